Reading a wrapper's start stops at a fixed distance: 64 KiB for gzip and 1 KiB for brotli. A valid gzip header that goes further is refused as cut short or as having a text without an end. A longer brotli metadata block is silently treated as absent, so a rewritten stream loses the marker the engine's loader looks for. Gzip headers up to 16 MiB and leading brotli metadata blocks of any length the format can declare should be kept as found. A gzip header beyond the bound should be reported as too long, not as cut short.

ReadGzipHeader loads one block of at most 64 * 1024 bytes and parses only inside it. ReadBrotliStart does the same with at most 1024 bytes. Both blocks are sized before a single header field is known, so the parser cannot tell the end of its block from the end of the source. Everything wrong here follows from that confusion.

For gzip the result is a false accusation. The extra field's length is a 16-bit number, so it can be 65535. Together with the fixed 10 bytes and the two length bytes, that makes a header of 65547 bytes, which is more than the 65536 that are loaded. The format allows such a header, yet the need check says that it is cut short. A name or comment that crosses the same boundary is reported as a text that has no end.

For brotli the result is quieter and worse. When the declared metadata length does not fit in the loaded block, the function returns before it sets brotli_has_metadata. The caller gets a layout that looks complete but says there is no metadata. The web data import passes the layout from ReadWrapperLayout to Wrap, so the new stream starts without the block, and the loader looks for its marker text in exactly that block. Nobody is told.

The simplest answer would be to raise both constants. For brotli the constant would have to be about 16 MiB, because the length field has up to three bytes and holds the length minus one. Every layout read of a large file would then allocate and read 16 MiB to find a header that is usually tiny. The gzip parser would also still be unable to say whether the source or its own limit had stopped it.

Another way is to let zlib report the header through its own structure. That gives parsed fields copied into buffers whose sizes must be chosen in advance, while the layout needs the stored bytes exactly as they are. I would have to put the header together again from its parts, and that is a poor way to keep bytes unchanged. The parser here already knows where each field ends. It only lacks a way to ask for more bytes.

So I add a small class, StartReader, that owns the first bytes of the source and extends them on demand. Its Has(n) returns true once the first n bytes are in memory, and false when the source or the limit ends before them. The first read is 4 KiB, and each later read at least doubles what is there, up to the limit. A long text therefore costs few reads, and an ordinary header costs one. Since the bytes always begin at position 0, the positions in both parsers keep their meaning.

A limit is still needed, because a gzip name or comment has no declared length, and a damaged file could otherwise pull a large part of itself into memory. I take the limit from brotli: its longest metadata block is 16 MiB, that is 1 << 24 bytes. Before it come at most 7 bits of window code, 6 bits of block header and 24 bits of length, which makes 37 bits or five bytes. With kMaxStart at that sum, the limit cannot turn away any brotli block, and the same bound is generous for gzip.

When Has fails in the gzip parser, the message has to name the right cause. PastLimit is true when the wanted count is above kMaxStart and the source itself goes on past kMaxStart. In that case the error says that the header is longer than 16 MiB. Otherwise the two existing messages stand as they are. A source that really stops inside its extra field is still called cut short, and one that stops inside a text still has a text with no end.

Take a gzip source of 200000 bytes with flag 4 and length bytes 0xFF 0xFF. Today the block has 65536 bytes and pos is 12 after the length, so 65535 is compared with 65524 and the header is refused as cut short. With the new lines, Has(10) reads 4096 bytes, and Has(65547) then extends them to 65547. If no other flag is set, the function returns all 65547 header bytes.

Take a brotli stream of 5000 bytes with window 22 and a metadata block of 2000 bytes. The window takes 4 bits, the block header 6 and the two-byte length 16, so the block begins at byte 4. Today 2000 is greater than 1024 minus 4, and the function returns with brotli_has_metadata still false. With the new lines the first read of 4096 bytes already covers Has(2004), and the 2000 bytes go into brotli_metadata.

A metadata block that the source itself ends inside still counts as absent. Has compares the request with the source's size before it allocates anything, so a short source that declares 16 MiB costs no such allocation. An empty metadata block also works as before: Has is asked only for bytes that the bit reader has already touched, so it returns true and an empty vector is kept.

Growing the vector can move its storage, and that is the one trap in this design. ReadGzipHeader holds a reference to the vector itself, which stays valid, and it carries positions across calls to Has. In the text loop, the iterator from std::find is assigned again after each extension. The loop resumes at the old end, so no byte is searched twice. BitReader goes through Bytes() for each bit, which makes it safe for the same reason.

One neighbour still has to be checked. The web data detection calls PeekUnwrapped on something named start, which is probably a bounded piece of the file's beginning. If that piece is shorter than an unusually long header, the file would probably not be recognised there, and the layout would never be read. That would be a separate question for that caller, and it does not change what ReadWrapperLayout should return for the source it is given.

Tests should pin the old boundaries from both sides: brotli blocks of 1020 and 1021 bytes behind a four-byte start, and a gzip header with an extra field of 65535 bytes. A gzip comment longer than 64 KiB should come back byte for byte in gzip_header. A round trip through Wrap and a second ReadWrapperLayout should give equal metadata for a long block. For errors, a short source with an unended name should keep its message, and a name running past the limit should give the new one.

@@ -3,9 +3,10 @@
  * and one 1 MiB output piece at a time. Inflate and Unbrotli hand each decoded piece to a sink
  * that can stop them early; PeekUnwrapped uses that stop to probe a stream's start, while Unwrap
  * needs the whole stream and turns any failure into a "damaged" Error. ReadWrapperLayout records
- * the gzip header bytes or the brotli window and leading metadata block, and Wrap passes that
- * layout to Deflate or Enbrotli to write a stream that starts alike. Every read is by position on
- * the given source; nothing is kept between calls.
+ * the gzip header bytes or the brotli window and leading metadata block, reading on as far as
+ * they go (about 16 MiB at most) and holding them whole, and Wrap passes that layout to Deflate
+ * or Enbrotli to write a stream that starts alike. Every read is by position on the given source;
+ * nothing is kept between calls.
  */
 #include "formats/stream_wrappers.h"
 
@@ -28,6 +29,14 @@
 // sets the pace, small enough that memory stays flat whatever the file's size.
 constexpr size_t kInPiece = size_t{1} << 18;
 constexpr size_t kOutPiece = size_t{1} << 20;
+
+// What is read first of a stream's start to find its header; a longer header makes the reader go
+// on from there.
+constexpr size_t kStartPiece = size_t{1} << 12;
+// No header is followed further than this: the longest metadata block brotli can declare (16 MiB)
+// and the bits before it, which fill five bytes at most. A gzip header text has no declared
+// length, so without a limit a damaged one could pull in much of the file.
+constexpr size_t kMaxStart = (size_t{1} << 24) + 5;
 
 // A decoder's or encoder's output piece, not zeroed: only what the codec wrote is read.
 class OutPiece {
@@ -72,6 +81,40 @@
   ByteSource& source_;
   std::vector<uint8_t> buffer_;
   uint64_t pos_ = 0;
+};
+
+// The first bytes of a source, read only as far as a header turns out to go. They are held in one
+// block from position 0, so a position in Bytes() is the same position in the source.
+class StartReader {
+ public:
+  explicit StartReader(ByteSource& source) : source_(source) {}
+  // Sees to it that the first n bytes are in Bytes(); false when the source or kMaxStart ends
+  // before them, and then nothing is read. The bytes may move in memory, so callers keep
+  // positions, not iterators, from one call to the next.
+  bool Has(size_t n) {
+    const size_t have = bytes_.size();
+    if (n <= have) return true;
+    const size_t most = static_cast<size_t>(std::min<uint64_t>(source_.Size(), kMaxStart));
+    if (n > most) return false;
+    // At least doubles what is there, so a long text searched bit by bit takes few reads: 4 KiB,
+    // then 8, 16 and so on.
+    const size_t upto = std::min(most, std::max({n, 2 * have, kStartPiece}));
+    bytes_.resize(upto);
+    source_.ReadAt(have, bytes_.data() + have, upto - have);
+    return true;
+  }
+  // After Has(n) gave false: whether kMaxStart was the reason, the source itself going on.
+  bool PastLimit(size_t n) const { return n > kMaxStart && source_.Size() > kMaxStart; }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  // The n bytes at pos, which Has must have brought in.
+  std::vector<uint8_t> Copy(size_t pos, size_t n) const {
+    return std::vector<uint8_t>(bytes_.begin() + static_cast<long>(pos),
+                                bytes_.begin() + static_cast<long>(pos + n));
+  }
+
+ private:
+  ByteSource& source_;
+  std::vector<uint8_t> bytes_;
 };
 
 // ---- gzip ----
@@ -138,20 +181,24 @@
 }
 
 // Parses the fixed 10 bytes, then the optional extra field, name, comment and header CRC in the
-// order their flag bits (4, 8, 16, 2) require, within the first 64 KiB; a header longer than that
-// is reported as cut short or unended.
+// order their flag bits (4, 8, 16, 2) require, reading on as each field asks for it; a header that
+// goes beyond kMaxStart is reported as too long.
 std::vector<uint8_t> ReadGzipHeader(ByteSource& source) {
-  const size_t window = static_cast<size_t>(std::min<uint64_t>(source.Size(), 64 * 1024));
-  std::vector<uint8_t> b(window);
-  source.ReadAt(0, b.data(), b.size());
+  StartReader start(source);
+  // The vector itself stays the same one while `start` reads on; only its contents grow.
+  const std::vector<uint8_t>& b = start.Bytes();
   // Byte 2 is the compression method, and 8 is deflate.
-  if (b.size() < 10 || b[0] != 0x1F || b[1] != 0x8B || b[2] != 8)
+  if (!start.Has(10) || b[0] != 0x1F || b[1] != 0x8B || b[2] != 8)
     Damaged("gzip", "it does not start with a gzip header");
   const uint8_t flags = b[3];
   size_t pos = 10;
+  // Throws for a header whose first `n` bytes cannot be had; `cut` is the detail when the source
+  // ends before them.
+  auto refuse = [&](size_t n, const char* cut) {
+    Damaged("gzip", start.PastLimit(n) ? "its header is longer than 16 MiB" : cut);
+  };
   auto need = [&](size_t n) {
-    // pos never exceeds b.size() at these checks, so the subtraction cannot wrap.
-    if (n > b.size() - pos) Damaged("gzip", "its header is cut short");
+    if (!start.Has(pos + n)) refuse(pos + n, "its header is cut short");
   };
   if (flags & 4) {
     need(2);
@@ -165,7 +212,12 @@
   for (uint8_t text : {uint8_t{8}, uint8_t{16}}) {
     if (!(flags & text)) continue;
     auto end = std::find(b.begin() + static_cast<long>(pos), b.end(), 0);
-    if (end == b.end()) Damaged("gzip", "a header text has no end");
+    // Each round searches only the bytes that came in since the last one.
+    while (end == b.end()) {
+      const size_t searched = b.size();
+      if (!start.Has(searched + 1)) refuse(searched + 1, "a header text has no end");
+      end = std::find(b.begin() + static_cast<long>(searched), b.end(), 0);
+    }
     pos = static_cast<size_t>(end - b.begin()) + 1;
   }
   if (flags & 2) {
@@ -173,8 +225,7 @@
     // The header CRC is kept as stored, not checked.
     pos += 2;
   }
-  b.resize(pos);
-  return b;
+  return start.Copy(0, pos);
 }
 
 // Writes the kept header unchanged, then a raw deflate stream, then a fresh trailer, so the
@@ -269,15 +320,15 @@
 // Bits of the stream start, least significant first, as the format packs them.
 class BitReader {
  public:
-  // Keeps a reference, so the vector must outlive the reader.
-  explicit BitReader(const std::vector<uint8_t>& b) : b_(b) {}
+  // Keeps a reference, so the StartReader must outlive this reader.
+  explicit BitReader(StartReader& start) : start_(start) {}
   uint32_t Bits(int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i, ++bit_) {
-      if (bit_ / 8 >= b_.size()) Damaged("brotli", "its header is cut short");
+      if (!start_.Has(bit_ / 8 + 1)) Damaged("brotli", "its header is cut short");
       // Bit i of the result is the next unread bit of the bytes: reading 3 bits from 0b00000110 at
       // bit 1 gives 3.
-      v |= static_cast<uint32_t>(b_[bit_ / 8] >> (bit_ % 8) & 1) << i;
+      v |= static_cast<uint32_t>(start_.Bytes()[bit_ / 8] >> (bit_ % 8) & 1) << i;
     }
     return v;
   }
@@ -285,17 +336,16 @@
   size_t ByteAligned() const { return (bit_ + 7) / 8; }
 
  private:
-  const std::vector<uint8_t>& b_;
+  StartReader& start_;
   size_t bit_ = 0;
 };
 
-// Reads at most the first 1 KiB. The window code works thus: a first bit 0 means 16; else 3 bits
-// n, when non-zero, mean 17 + n (bits 1 then 011 give 20); else 3 more bits m mean 17 for 0 and 8
-// + m otherwise.
+// Reads on to the end of a leading metadata block, whatever length it declares. The window code
+// works thus: a first bit 0 means 16; else 3 bits n, when non-zero, mean 17 + n (bits 1 then 011
+// give 20); else 3 more bits m mean 17 for 0 and 8 + m otherwise.
 void ReadBrotliStart(ByteSource& source, WrapperLayout& layout) {
-  std::vector<uint8_t> b(static_cast<size_t>(std::min<uint64_t>(source.Size(), 1024)));
-  source.ReadAt(0, b.data(), b.size());
-  BitReader r(b);
+  StartReader start(source);
+  BitReader r(start);
   if (r.Bits(1) == 0) {
     layout.brotli_window = 16;
   } else if (uint32_t n = r.Bits(3); n != 0) {
@@ -311,13 +361,12 @@
   // MSKIPBYTES gives how many bytes hold the length minus one: 1 byte holding 0x2F means 48 bytes
   // of metadata; 0 bytes means an empty block.
   if (skip_bytes > 0) length = r.Bits(static_cast<int>(8 * skip_bytes)) + 1;
-  const size_t start = r.ByteAligned();
-  // The block's bytes start at the next whole byte; one that does not fit in what was read counts
-  // as absent.
-  if (length > b.size() - std::min(start, b.size())) return;
+  const size_t first = r.ByteAligned();
+  // The block's bytes start at the next whole byte; one that the source ends inside counts as
+  // absent. kMaxStart has room for the longest block, so it turns none away here.
+  if (!start.Has(first + length)) return;
   layout.brotli_has_metadata = true;
-  layout.brotli_metadata.assign(b.begin() + static_cast<long>(start),
-                                b.begin() + static_cast<long>(start + length));
+  layout.brotli_metadata = start.Copy(first, length);
 }
 
 struct BrotliEncoder {
